CopyRGB, CopyAlpha and CopyRGBA give wrong pixels when a rectangle is moved right or down within one surface and the old and new places overlap. Pixels that have already been overwritten are read again as source, so the picture smears. For a move to the right, the smear can also differ between the SSE2 path and the plain one. These three copies should leave the destination holding what the source rectangle held before the call, whatever the direction of the move and whichever path runs. Copies that do not overlap must give the same result as today.

CopyRGB, CopyAlpha and CopyRGBA all walk their rectangles in one fixed order: rows from top to bottom, and pixels from left to right. The plain forms go through EachPixel, whose own comment says that each pixel is written before the next is read, so with overlapping rectangles a later pixel can read an earlier result. That may be acceptable for a blend. For a copy it means that the destination does not receive what the source rectangle held.

Whether it goes wrong depends on the direction of the move. Moving left or up is safe, because the walk reads each pixel before it writes over it. Moving right within a row overwrites source pixels that the walk has not reached yet. Moving down does the same with whole rows: the first destination row lands on a source row that is still to be copied.

A small case shows the horizontal problem. Take one row with pixels P0 to P8 and call CopyRGBA with sx = 0, dx = 1 and w = 8 on the same surface. In the plain loop, pixel 1 becomes P0, then pixel 2 reads pixel 1 and also becomes P0, and so on. At the end all nine pixels hold P0. The wanted row is P0, P0, P1, P2 and so on up to P7.

The SSE2 path has the same weakness with a different outcome. CopyRowSSE2 stores 16 bytes at a time while the destination is aligned and single pixels otherwise. Four pixels therefore probably pass through a register together, and some of the old values survive where the plain loop would have lost them. The smear then depends on where the row starts in memory and on whether sse2_ is set, so the same call can draw differently on two machines.

The vertical case does not depend on the row routine at all. With rows A, B, C and D, a copy of three rows from sy = 0 to dy = 1 first writes A over B. It then copies row 1, which is now A, into row 2, and then row 2 into row 3. The result is A, A, A, A, although it should be A, A, B, C. Both SSE2 loops and EachPixel count i upward, so every path gives this result.

The usual cure is to walk from the far end whenever the destination lies ahead of the source. I split this into two decisions, because rows and pixels have separate conditions. The row order is reversed when dst and src are the same surface and dy is greater than sy. The pixel order within a row is reversed when the destination row starts inside the source row.

For the row order I compare coordinates rather than addresses. The surface interface gives a pitch without promising its sign, and comparing dy with sy gives the right order either way. Comparing the two pointers also leaves copies between different surfaces in their present order. This does assume that two distinct ISurface objects do not share pixel memory, which is probably so, since the interface says nothing about views.

For the pixel order, addresses are the natural test, because the row routine receives only d, s and n. StartsInside converts both pointers to uintptr_t and asks whether d is above s by less than the four-byte width of the row. If d equals s, each pixel only reads itself, so the forward walk is fine. If d lies below s, the forward walk is already correct. When the rectangles sit in different rows of one surface, the two row ranges do not touch, so the test is false there.

Copying through a temporary buffer would also work, but it costs an allocation, and these functions return void, so a failure could only be swallowed. Replacing CopyRowSSE2 with std::memmove is tempting for CopyRGBA. It would not serve CopyAlpha, which moves one byte in four, nor the three-byte form of CopyRGB, and the row order would still need its own fix. Choosing the direction covers all three operations with one rule.

I do not want to change EachPixel itself. It also serves operations that read the destination, and some of them may depend on the present order when their rectangles overlap. So the copies get their own template, CopyPixels, built on a row walker called EachCopyRow. The SSE2 branches use the same row walker, which keeps the row rule in one place. The comment in EachPixel should then point to CopyPixels, so that nobody uses the wrong one for a copy.

CopyRowSSE2 needs a backward form of its loop. It moves d and s just past the last pixel and steps back, 16 bytes at a time when the end of the destination is aligned and at least four pixels remain, and one pixel at a time otherwise. Each group is loaded in full before it is stored. Since d is above s, the store touches only bytes at or above d, and everything still to be read lies below s. The aligned store therefore cannot damage pending input.

In the nine-pixel example, assume that P0 starts on a 16-byte boundary. The backward loop first copies pixel 7 to pixel 8 on its own, because the end of the destination is at byte 36. Then d is at byte 32, so pixels 3 to 6 go to pixels 4 to 7 in one store. The last three pixels are copied singly, which gives P0, P0, P1 up to P7. The plain form walks j from 7 down to 0 and gives the same row. In the vertical example row 2 goes to row 3 first, then row 1 to row 2 and row 0 to row 1, which gives A, A, B, C.

The conditions that select a path stay as they are. CopyRGB still uses the whole-pixel SSE2 form only when the destination has no alpha, and otherwise moves three bytes, so a destination with alpha keeps its own. Usable is still checked before any address is asked for, so empty sizes and null surfaces do nothing. For rectangles that do not overlap the order makes no difference to the result. The shape transition, for instance, copies its current picture to a target with CopyRGB and should get the same pixels.

A test should fill a surface with distinct pixels, keep a copy of it, and move a rectangle by small offsets in every direction, including diagonals, with SetPaths switching SSE2 on and off. After each call the destination should match the saved source, byte for byte for CopyRGBA, on the colour bytes for CopyRGB and on byte 3 for CopyAlpha. Widths from 1 to about 12 with varying dx would reach the lead-in pixels, the 16-byte stores and the leftover pixels of the backward loop. A case with equal rectangles should leave the surface unchanged.

@@ -91,7 +91,8 @@
     uint8_t* d = dst->GetPixelAddress(dx, dy + i);
     const uint8_t* s = src->GetPixelAddress(sx, sy + i);
     // Each pixel is written before the next is read. When the two rectangles overlap in one
-    // surface, a later pixel can therefore read an earlier result.
+    // surface, a later pixel can therefore read an earlier result. Plain copies must not see that
+    // and go through CopyPixels instead.
     for (int32_t j = 0; j < w; ++j, d += 4, s += 4) op(d, s);
   }
 }
@@ -103,6 +104,43 @@
     uint8_t* d = dst->GetPixelAddress(x, y + i);
     for (int32_t j = 0; j < w; ++j, d += 4) op(d);
   }
+}
+
+// True when the destination row starts inside the source row, behind its first pixel. A copy that
+// runs forward would then overwrite source pixels it has yet to read, so it has to start at the
+// last pixel.
+bool StartsInside(const uint8_t* d, const uint8_t* s, int32_t n) {
+  const uintptr_t du = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t su = reinterpret_cast<uintptr_t>(s);
+  return du > su && du - su < uintptr_t{4} * static_cast<uint32_t>(n);
+}
+
+// Calls copyRow(d, s) for each row pair of a plain copy. A rectangle that moves down within one
+// surface is copied from its last row up, so that each source row is read before it is
+// overwritten. Rows that overlap themselves are left to copyRow.
+template <class RowOp>
+void EachCopyRow(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
+                 int32_t h, RowOp copyRow) {
+  const bool lastRowFirst = dst == src && dy > sy;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = lastRowFirst ? h - 1 - i : i;
+    copyRow(dst->GetPixelAddress(dx, dy + row), src->GetPixelAddress(sx, sy + row));
+  }
+}
+
+// Like EachPixel, for operations that only move bytes from s to d: the order is chosen so that
+// overlapping rectangles in one surface give the source as it was before the call.
+template <class Op>
+void CopyPixels(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
+                int32_t w, int32_t h, Op op) {
+  if (!Usable(dst, src, w, h)) return;
+  EachCopyRow(dst, dx, dy, src, sx, sy, h, [w, op](uint8_t* d, const uint8_t* s) {
+    if (StartsInside(d, s, w)) {
+      for (int32_t j = w - 1; j >= 0; --j) op(d + 4 * j, s + 4 * j);
+    } else {
+      for (int32_t j = 0; j < w; ++j, d += 4, s += 4) op(d, s);
+    }
+  });
 }
 
 // The mirrored copies read the source rows or columns backwards.
@@ -154,6 +192,27 @@
 
 // Whole pixels, 16 bytes per store while the destination is aligned.
 void CopyRowSSE2(uint8_t* d, const uint8_t* s, int32_t n) {
+  if (StartsInside(d, s, n)) {
+    // The same scheme from the far end: d and s point just past the pixels still to be copied.
+    // Each store lands above everything that is still to be read.
+    d += ptrdiff_t{4} * n;
+    s += ptrdiff_t{4} * n;
+    while (n > 0) {
+      if (n >= 4 && (reinterpret_cast<uintptr_t>(d) & 15) == 0) {
+        d -= 16;
+        s -= 16;
+        _mm_store_si128(reinterpret_cast<__m128i*>(d),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        n -= 4;
+      } else {
+        d -= 4;
+        s -= 4;
+        StorePixel(d, LoadPixel(s));
+        --n;
+      }
+    }
+    return;
+  }
   while (n > 0) {
     // _mm_store_si128 needs a 16-byte boundary, so single pixels are copied until the destination
     // reaches one; the source may stay unaligned. A destination that is not a multiple of 4 never
@@ -431,20 +490,19 @@
 #if ZORNA_GRAPH_SSE2
   // Without alpha in the destination its alpha byte may be overwritten too.
   if (sse2_ && Usable(dst, src, w, h) && !dst->HasAlpha()) {
-    for (int32_t i = 0; i < h; ++i) {
-      CopyRowSSE2(dst->GetPixelAddress(dx, dy + i), src->GetPixelAddress(sx, sy + i), w);
-    }
+    EachCopyRow(dst, dx, dy, src, sx, sy, h,
+                [w](uint8_t* d, const uint8_t* s) { CopyRowSSE2(d, s, w); });
     return;
   }
 #endif
   // Moves three of the four bytes, so a destination with alpha keeps its own.
-  EachPixel(dst, dx, dy, src, sx, sy, w, h,
-            [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); });
+  CopyPixels(dst, dx, dy, src, sx, sy, w, h,
+             [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); });
 }
 
 void CGraph::CopyAlpha(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
                        int32_t w, int32_t h) {
-  EachPixel(dst, dx, dy, src, sx, sy, w, h, [](uint8_t* d, const uint8_t* s) { d[3] = s[3]; });
+  CopyPixels(dst, dx, dy, src, sx, sy, w, h, [](uint8_t* d, const uint8_t* s) { d[3] = s[3]; });
 }
 
 void CGraph::BlendRGBRate(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx,
@@ -747,14 +805,13 @@
   // All four bytes are meant to be copied, so unlike CopyRGB this path needs no check of the
   // destination's alpha.
   if (sse2_ && Usable(dst, src, w, h)) {
-    for (int32_t i = 0; i < h; ++i) {
-      CopyRowSSE2(dst->GetPixelAddress(dx, dy + i), src->GetPixelAddress(sx, sy + i), w);
-    }
+    EachCopyRow(dst, dx, dy, src, sx, sy, h,
+                [w](uint8_t* d, const uint8_t* s) { CopyRowSSE2(d, s, w); });
     return;
   }
 #endif
-  EachPixel(dst, dx, dy, src, sx, sy, w, h,
-            [](uint8_t* d, const uint8_t* s) { StorePixel(d, LoadPixel(s)); });
+  CopyPixels(dst, dx, dy, src, sx, sy, w, h,
+             [](uint8_t* d, const uint8_t* s) { StorePixel(d, LoadPixel(s)); });
 }
 
 void CGraph::FillRGBA(ISurface* dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r,
